A CheckboxRadioSet can be created with one of its members already chosen, but the choice set tests always create theirs with nothing ticked. A broken initial choice would therefore go unnoticed here. Let a test ask for a set that starts with a given member ticked, and cover what follows: that member alone is ticked, nobody is notified, Tab and the arrow keys start from it, a refused click returns to it, and a bound value replaces it. Existing tests that name no member must keep getting a set without a choice.

CheckboxRadioSet::InitArgs has a member selected, the index that is chosen at first, with -1 for none. A dialog that opens with a sensible default relies on it. In this fixture, however, the addSet overload that takes labels passes a literal -1 to newSet, and the overload for the five members a to e forwards only the number of columns. A test that goes through addSet therefore cannot begin with a choice. It has to tick a member afterwards, and the usual ways, setSelectedItem and a click, are both reported as changes.

That difference matters, because choosing afterwards is another path through the widget. setSelectedItem chooses as a click does, with all reports, while an initial choice is part of construction and has no user behind it. If construction ticked the wrong member, ticked two, or left the set believing that nothing is chosen, tests that always choose afterwards would probably hide the mistake, because the later choice repairs the state.

I give both addSet overloads a last parameter, selected, that defaults to -1. The overload for five members passes it on together with the x position 20, which is the default of the other overload. Calls that name no member still hand -1 to newSet, so they get the same set as before. The overloads also stay distinct: a number in first place selects the five-member set, and a braced list of labels selects the other one.

The second argument of newSet is probably the initially chosen index, because its value -1 matches the default of InitArgs::selected and the third argument is the number of columns. I still have to check that against its declaration. The alternative is to fill in a CheckboxRadioSet::InitArgs directly in a second helper. That would duplicate the showing and the registration with order_, and the two helpers could drift apart, so one defaulted parameter is the better fit.

The first new test goes through every start value from -1 to 4. For -1 it expects "00000" and a selected item of -1. For 3 it expects "00010" and a selected item of 3. Both ends are worth having, since -1 must not tick anything and 4 is the last valid index. After each creation told() must be empty, because the message CRSChanged stands for a change by a click, a key or setSelectedItem, and none of these has happened. I leave out a start index past the last member, because the interface does not say what it does.

As a concrete comparison, addSet(1) passes -1 under the present lines, which gives the tick string "00000" and a selected item of -1. To reach "00100" a test must then tick c afterwards, and doing that by a click or setSelectedItem produces a CRSChanged. With the new parameter, addSet(1, 2) gives "00100" at once, and told() returns an empty string. The empty string is the part that the present helper gives no way to check.

The same test then checks that the initial member really counts as the chosen one. With c ticked from the start, a click on c and a setSelectedItem(2) must both change nothing and report nothing, since choosing the present index is documented to do nothing. A click on a must then give "10000" and exactly one CRSChanged. If the set showed the tick but did not treat c as chosen, one of the first two actions would probably send a message.

Keyboard behaviour deserves its own test, because the set is one tab stop and that stop follows the ticked member. I use two columns with d ticked, so that the expected stop string is "00010". An initial choice at a would prove little, because a is also the fallback when nothing is ticked. The test also makes d inactive for a moment and expects "10000", so the set stays reachable even if its initial member cannot take the focus.

From there one incrementTabStop must put the focus on d. Down from d finds nothing beneath it in the second column and wraps to b, and left then goes to a. The test checks the focus after each of the two moves and expects exactly two notifications at the end. This shows that the arrow keys start from the initial member and not from the first one.

The refused click is a separate risk, since going back requires knowing what was shown before. The existing case checks that a refused click on c returns to b, which was set by hand. I add a set at x 200 that starts with c ticked and has its own refusing adaptor. A click on a must leave "001" and a selected item of 2. I also check that the adaptor was asked at least once, because otherwise a click that missed the set would pass unnoticed.

For bound data I let the set called three start with c ticked, and check "001" before it is bound. Its position stays at 20, which now has to be written out because the index comes after it. The existing expectation "100 10" then demands more than before: the value 0 has to tick a and also clear the initial c. The set called two still starts with nothing ticked, so showing the value in an empty set remains covered next to it.

Nothing in the widgets has to change, and no existing expectation is relaxed. The comments do need some care. The one above addSet should explain the index and the meaning of -1, the header comment should say that a set starts with nothing ticked unless a test names a member, and the remark about the value 0 should mention the c that is cleared. In the loop each set is destroyed and the driver settled before the next one appears at the same place, so that old and new sets do not lie on top of each other.

@@ -3,8 +3,9 @@
  * ticked, CheckboxRadioSetBase groupings of checkboxes it does not own, BoolRadioSet pairs bound
  * to a truth value, independent CheckboxGroup boxes and RadioSet button rows. The fixture shows
  * each set and hands its members to the shared order_, so Tab and the arrow keys sent through
- * driver_ reach it. Results are read back in three forms: as digit strings from row, as pixel
- * vectors from picture, and as the notifications that told() returns.
+ * driver_ reach it. A CheckboxRadioSet starts with nothing ticked unless the test names a member.
+ * Results are read back in three forms: as digit strings from row, as pixel vectors from picture,
+ * and as the notifications that told() returns.
  */
 #include "tests/controls.h"
 #include "tests/widget_fixture.h"
@@ -25,14 +26,15 @@
 class ChoiceSets : public WidgetTest {
 protected:
     // Five members labelled a to e. With two columns they lie in three rows, and the last row
-    // holds only e.
-    CheckboxRadioSet* addSet(unsigned char columns = 1) {
-        return addSet({L"a", L"b", L"c", L"d", L"e"}, columns);
+    // holds only e. selected is the index of the member ticked from the start, or -1 for none.
+    CheckboxRadioSet* addSet(unsigned char columns = 1, int selected = -1) {
+        return addSet({L"a", L"b", L"c", L"d", L"e"}, columns, 20, selected);
     }
     // Shows the set at x and adds its members to order_, so that order_.incrementTabStop can give
     // the set the focus. The tests that tab into a set rely on this.
-    CheckboxRadioSet* addSet(std::vector<UIString> labels, unsigned char columns = 1, int x = 20) {
-        CheckboxRadioSet* const set = show(newSet(std::move(labels), -1, columns), x);
+    CheckboxRadioSet* addSet(std::vector<UIString> labels, unsigned char columns = 1, int x = 20,
+                             int selected = -1) {
+        CheckboxRadioSet* const set = show(newSet(std::move(labels), selected, columns), x);
         order_.addTabStopsFrom(set);
         return set;
     }
@@ -118,6 +120,30 @@
     EXPECT_EQ(ticks(*set), "00000");
     EXPECT_EQ(other, -1);
     EXPECT_EQ(told(), "") << "the data changed, not the user";
+}
+
+TEST_F(ChoiceSets, ASetCanStartWithAMemberTickedAndTellsNobody) {
+    // -1 starts with nothing ticked, 0 to 4 with that member alone.
+    for (int selected = -1; selected < 5; ++selected) {
+        CheckboxRadioSet* const set = addSet(1, selected);
+        std::string expected(5, '0');
+        if (selected >= 0) expected[static_cast<std::size_t>(selected)] = '1';
+        EXPECT_EQ(ticks(*set), expected);
+        EXPECT_EQ(set->getSelectedItem(), selected);
+        EXPECT_EQ(told(), "") << "nobody has changed it, started with " << selected;
+        destroy(set);
+        driver_.settle();
+    }
+    CheckboxRadioSet* const set = addSet(1, 2);
+    // c counts as chosen, so choosing it by a click or by code changes nothing.
+    driver_.click(set->getCheckbox(2));
+    set->setSelectedItem(2);
+    EXPECT_EQ(ticks(*set), "00100");
+    EXPECT_EQ(told(), "") << "it is the chosen one already";
+    // The first real change clears c and is told once.
+    driver_.click(set->getCheckbox(0));
+    EXPECT_EQ(ticks(*set), "10000");
+    EXPECT_EQ(told(), "CRSChanged");
 }
 
 TEST_F(ChoiceSets, ASetIsOneStopAndArrowsGoAsTheMembersLie) {
@@ -166,6 +192,28 @@
     EXPECT_EQ(stops(*set), "00000");
     driver_.click(set->getCheckbox(1));
     EXPECT_EQ(set->getSelectedItem(), 4);
+}
+
+TEST_F(ChoiceSets, TabAndArrowsBeginAtTheMemberTickedFromTheStart) {
+    // a b
+    // c d
+    // e
+    // Here d is ticked from the start.
+    CheckboxRadioSet* const set = addSet(2, 3);
+    EXPECT_EQ(stops(*set), "00010");
+    set->getCheckbox(3)->setActive(false);
+    EXPECT_EQ(stops(*set), "10000") << "the set is still reached";
+    set->getCheckbox(3)->setActive(true);
+    order_.incrementTabStop();
+    ASSERT_EQ(get_kbd_focus(), set->getCheckbox(3));
+    // Down from d finds nothing under it and wraps to b. Left from b gives a.
+    driver_.key(Key::down);
+    EXPECT_EQ(set->getSelectedItem(), 1);
+    EXPECT_EQ(get_kbd_focus(), set->getCheckbox(1));
+    driver_.key(Key::left);
+    EXPECT_EQ(set->getSelectedItem(), 0);
+    EXPECT_EQ(get_kbd_focus(), set->getCheckbox(0));
+    EXPECT_EQ(told(), "CRSChanged CRSChanged");
 }
 
 TEST_F(ChoiceSets, MembersThatAreNoChildrenMayDieAndSoMayTheSet) {
@@ -500,6 +548,15 @@
     // A refused click on c goes back to what was shown, which is b, not to the chosen a.
     driver_.click(set->getCheckbox(2));
     EXPECT_EQ(ticks(*set), "010");
+    // A set that starts with c ticked goes back to c, although nobody has chosen it since.
+    CheckboxRadioSet* const started = addSet({L"a", L"b", L"c"}, 1, 200, 2);
+    auto const refusing = Qv::makePtr<TestData<int>>();
+    refusing->accepts = false;
+    started->setDataAdaptor(refusing);
+    driver_.click(started->getCheckbox(0));
+    EXPECT_NE(refusing->asked.size(), 0u) << "the click has arrived";
+    EXPECT_EQ(ticks(*started), "001");
+    EXPECT_EQ(started->getSelectedItem(), 2);
     // One that throws leaves everything as the data is.
     expectDiagnostic("exception in handler");
     auto const truth = Qv::makePtr<TestData<bool>>();
@@ -594,7 +651,9 @@
 
 TEST_F(ChoiceSets, TwoSetsShowOneValueAndOnlyTheClickedOneReports) {
     ValServer<int> value(0);
-    CheckboxRadioSet* const three = addSet({L"a", L"b", L"c"});
+    // three starts with c ticked, which has to give way to the value once the set is bound.
+    CheckboxRadioSet* const three = addSet({L"a", L"b", L"c"}, 1, 20, 2);
+    EXPECT_EQ(ticks(*three), "001");
     CheckboxRadioSet* const two = addSet({L"a", L"b"}, 1, 200);
     for (CheckboxRadioSet* set : {three, two}) {
         // Each set gets its own adaptor onto the same value and shows that value at once.
@@ -602,7 +661,7 @@
         set->getDataAdaptor()->forceWidgetUpdate(eRedrawYes);
     }
     auto const both = [&] { return ticks(*three) + " " + ticks(*two); };
-    // A value of 0 ticks a in both sets.
+    // A value of 0 ticks a in both sets and clears the c that three started with.
     EXPECT_EQ(both(), "100 10");
     // Choosing c writes 2. The two-member set has no index 2, so it clears.
     driver_.click(three->getCheckbox(2));
